The text label tests leave several boundary inputs unchecked. We want them pinned down:

- texts that contain no glyph at all, in all four alignments
- blank lines before, between and after text
- codes without a glyph in right-aligned lines
- text over the quad capacity when right-aligned or centred
- measuring an empty line
- the exact byte where Printf cuts
- the codes bordering the character map, plus space and newline, in a font with a fallback glyph

Scores and captions can contain all of these, and a layout slip there would go unnoticed today. Label behaviour must not change, and existing checks stay.

The label tests are strong on ordinary texts and thin at the edges. The loop over the four modes calls Setup and Build on a fresh label and expects a draw count of 0, so it covers a label that has never held any text. It says nothing about a label that has text but nothing to show, such as a single space, a lone newline or a code outside the map. It also cannot show whether an earlier quad disappears when such a text replaces a visible one.

That second point matters more than the first, because a counter on screen is rebuilt again and again. I therefore build "A" first, require one quad, then print the glyphless text and rebuild. For the input "@" in mode 0, the present lines never get that far, since the only count they read is 0 from an untouched label. With the new lines the count goes from 1 to 0, and a Build that forgot to start over would stay at 1.

The codes I use are a space, newlines, "@", "C!" and the byte 0xff. The header says that codes the map does not cover make no quad when the font has no fallback glyph, so 0 follows in every mode. The byte 0xff is worth having because it is negative as a signed char, and a signed comparison with the first code would place it on the wrong side of the map.

Blank lines are the next gap. I want one test that runs in all alignments, with the text "\nA\n\nA\n", which has an empty first line, an empty middle line and an empty last line. From an anchor at y 10 and a line height of 20, the two glyphs belong at 30 and 70. Both lines hold the same single glyph, so their left edges must also agree, whatever the alignment does with the width.

The right alignment needs care here, because it is laid out from the end and its first quad is the lower glyph. I pick the index of the upper quad by mode rather than writing a second test. That keeps the expected positions in one place and makes it plain that only the quad order differs, not the layout. A trailing newline is the interesting part for that mode, since it starts its work on an empty line.

For right-aligned text, the present checks around the last assertion cover a line of mapped glyphs that ends at 200. I add "!A\xff" on the same label. The header describes a character without a glyph as one that moves nothing, so the A must still end at exactly 200. If the trailing byte took any width, the A would be pushed to the left and the check would fail.

The capacity deserves its own case in that alignment. Glyphs beyond the capacity make no quad, and since the layout runs from the end, the glyphs that survive are the ones nearest the anchor. With room for two quads and the text "AAB", I expect B first with its right edge at 202, because its pivot of 2 puts it past the anchor, and then one A ending at 192. The leading A is lost. I identify the B by its u coordinate, so a layout that kept the wrong end of the text cannot pass by accident.

I use a fresh label for that case instead of calling Setup again on the first one. The header says Setup is called once, and shrinking the capacity of a used label is a separate question that I do not want to mix in. The anchor is set on the new label for the same reason, so nothing depends on what a second Setup would keep.

Measuring is public through MeasureLine, and the centred modes probably rely on it for each line, including empty ones. The present lines measure lines that contain glyphs. I print "A\n\n" and measure at offsets 0, 2 and 3. Offset 0 still gives 7 and one byte, as A is scaled to that width in this loop. Offset 2 is the second newline itself and offset 3 is the end of the text, and both must give a width of 0 and a byte count of 0. I put a nonzero value into bytes before the last call, so a count that is simply not written shows up.

I leave out an offset beyond the end of the text. The header describes the argument as the text byte at which a line starts, and a position past the end starts no line, so any expectation there would be my invention.

The Printf limit is tested today with 600 copies of the same letter, and the result is checked for a size of 511. That input is far past the limit, and since all its bytes are alike, it does not show which ones were kept. I add a text of exactly 511 bytes ending in B, which must come back whole, and then the same text with one A in front. There the B is byte 512, so the size stays 511 and the last byte kept is an A. Together they fix the cut from both sides.

The same test is the natural home for centred text over the capacity. The line's width is a property of the text, not of the quads that fit, so "AAAA" with room for two quads measures 32 and starts 16 left of the anchor. The two quads then stand at -16 and -8. If the layout centred only what it can draw, the first would stand at -8 instead, and the text would shift as soon as the limit was reached. I check this in the plain centred mode, where the letter gap does not enter the sum.

In the fallback test, the current text yields three fallback quads in each mode, but its codes do not include the immediate neighbours of the map. I add "@ A\nC" on the same label, where "@" comes just before the first code and "C" just after the last entry. The space and the newline are outside the map as well, yet they only move the pen. The expected result is three quads, two of them fallbacks. An off-by-one at either border would change the fallback count, and a space treated as an unmapped code would give a fourth quad.

All these expectations rest on the label's documented contract and on the glyph sizes the tests already use, so they should hold for the program as it stands. I have not read the layout code line by line for this, and the case that most deserves a look if something disagrees is the centred handling of spaces with a fallback font. No production code, helper or existing assertion has to change, and the additions need no further header.

@@ -49,6 +49,16 @@
         Setup(l, mode);
         l.Build();
         EXPECT_EQ(l.GetDrawCount(), 0) << mode;
+        // None of these texts holds a mapped code, and the rebuild also has to take away the
+        // quad of the "A" shown before.
+        for (const char* text : {" ", "\n", " \n ", "@", "C!", "\xff"}) {
+            l.Printf("A");
+            l.Build();
+            ASSERT_EQ(l.GetDrawCount(), 1) << mode;
+            l.Printf("%s", text);
+            l.Build();
+            EXPECT_EQ(l.GetDrawCount(), 0) << mode << ": \"" << text << '"';
+        }
     }
 }
 
@@ -74,6 +84,26 @@
     EXPECT_EQ(Vert(l, 7).v, m_glyphs[1].uv[3].y);
 }
 
+TEST_F(Label, BlankLinesKeepTheirHeightInEveryMode) {
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        TextLabel l;
+        Setup(l, mode);
+        l.SetPos(0, 10);
+        // Five lines, of which the first, the third and the last are empty.
+        l.Printf("\nA\n\nA\n");
+        l.Build();
+        ASSERT_EQ(l.GetDrawCount(), 2) << mode;
+        // The right alignment is built from the end, so its first quad is the lower A.
+        const int upper = mode == TextLabel::kAlignRight ? 1 : 0;
+        const int lower = 1 - upper;
+        // One line height of 20 below the anchor, and three.
+        EXPECT_EQ(Y(l, upper), 30) << mode;
+        EXPECT_EQ(Y(l, lower), 70) << mode;
+        // Both lines hold the same text, so they start at the same x.
+        EXPECT_EQ(X(l, upper), X(l, lower)) << mode;
+    }
+}
+
 TEST_F(Label, SpacingChangesTheStepUntilTheNextSetup) {
     TextLabel l;
     Setup(l, TextLabel::kAlignLeft);
@@ -103,6 +133,25 @@
     EXPECT_EQ(Y(l, 1), 6);
     // The A before it ends at 192, exactly where B begins.
     EXPECT_EQ(Right(l, 2), 200 - 8);
+
+    // Codes without a glyph move nothing, so the A still ends at the anchor.
+    l.Printf("!A\xff");
+    l.Build();
+    ASSERT_EQ(l.GetDrawCount(), 1);
+    EXPECT_EQ(Right(l, 0), 200);
+    EXPECT_EQ(Y(l, 0), 10);
+
+    // With room for two quads the glyphs nearest the anchor stay and the leading A is dropped.
+    TextLabel small;
+    Setup(small, TextLabel::kAlignRight, 4, 0, 2);
+    small.SetPos(200, 10);
+    small.Printf("AAB");
+    small.Build();
+    ASSERT_EQ(small.GetDrawCount(), 2);
+    EXPECT_EQ(Vert(small, 0).u, m_glyphs[1].uv[0].x) << "B comes first";
+    EXPECT_EQ(Right(small, 0), 202);
+    EXPECT_EQ(Vert(small, 4).u, m_glyphs[0].uv[0].x);
+    EXPECT_EQ(Right(small, 1), 200 - 8);
 }
 
 TEST_F(Label, CentredLinesStartHalfTheirWidthLeft) {
@@ -157,6 +206,15 @@
         EXPECT_EQ(X(l, 0), 6) << mode;
         // Width 14 gives trunc(7 + 0.5) = 7, so the line starts at 10 - 7 = 3.
         EXPECT_EQ(X(l, 1), 3) << mode;
+        // Offset 2 is the second newline and offset 3 the end of the text: both lines are empty.
+        l.Printf("A\n\n");
+        EXPECT_EQ(l.MeasureLine(0, &bytes), 7.0f) << mode;
+        EXPECT_EQ(bytes, 1u);
+        EXPECT_EQ(l.MeasureLine(2, &bytes), 0.0f) << mode;
+        EXPECT_EQ(bytes, 0u);
+        bytes = 9; // a count that is not written would show
+        EXPECT_EQ(l.MeasureLine(3, &bytes), 0.0f) << mode;
+        EXPECT_EQ(bytes, 0u);
     }
     // Spaces: the advance scaled in mode 2; a glyph-0 width plus the advance, truncated,
     // in mode 3, whose layout steps one advance further than it measures.
@@ -230,6 +288,25 @@
     l.Printf("%s", longText.c_str());
     // A single Printf keeps at most 511 bytes and cuts off the rest.
     EXPECT_EQ(TextLabelProbe(l).GetText().size(), 511u);
+    // A text of exactly 511 bytes is kept whole, with the B at its end.
+    const std::string fits = std::string(510, 'A') + 'B';
+    l.Printf("%s", fits.c_str());
+    EXPECT_EQ(std::string(TextLabelProbe(l).GetText().begin(), TextLabelProbe(l).GetText().end()),
+              fits);
+    // One more A in front makes the B byte 512, the first one cut off.
+    const std::string tooLong = 'A' + fits;
+    l.Printf("%s", tooLong.c_str());
+    ASSERT_EQ(TextLabelProbe(l).GetText().size(), 511u);
+    EXPECT_EQ(TextLabelProbe(l).GetText().back(), 'A');
+
+    // A centred line is measured whole, glyphs without a quad included: width 32, half of it 16.
+    TextLabel centred;
+    Setup(centred, TextLabel::kAlignCenter, 4, 0, 2);
+    centred.Printf("AAAA");
+    centred.Build();
+    ASSERT_EQ(centred.GetDrawCount(), 2);
+    EXPECT_EQ(X(centred, 0), -16);
+    EXPECT_EQ(X(centred, 1), -8);
 }
 
 TEST_F(Label, CodesBeyondTheMapShowTheFontsFallbackGlyph) {
@@ -249,5 +326,14 @@
         for (int q = 0; q < 4; ++q)
             fallbacks += Vert(l, 4 * q).u == m_glyphs[1].uv[0].x ? 1 : 0;
         EXPECT_EQ(fallbacks, 3) << mode;
-    }
-}
+        // '@' and 'C' border the map on either side. The space and the newline lie outside it
+        // too, but they only move the pen and show no fallback glyph.
+        l.Printf("@ A\nC");
+        l.Build();
+        ASSERT_EQ(l.GetDrawCount(), 3) << mode;
+        fallbacks = 0;
+        for (int q = 0; q < 3; ++q)
+            fallbacks += Vert(l, 4 * q).u == m_glyphs[1].uv[0].x ? 1 : 0;
+        EXPECT_EQ(fallbacks, 2) << mode;
+    }
+}
